The tests for `GameManager::Instance` switch off or destroy the manager's whole game object, but never the `GameManager` component alone. A lookup that returned a disabled component, or kept one that was removed from a living object, would pass unnoticed. The moment between asking for a scene change and the end of that frame is also unchecked.

Please cover these cases. A cached manager should stand while its component is disabled or awaiting removal, a disabled one should not be picked by a fresh lookup, and a pending scene change should leave the current manager and its inventory in place.

The contract of `GameManager::Instance` has two halves. A manager that is already cached stands until it is really removed, and when none is cached, the first enabled one among the active objects is found. The test whose load contains "Asleep" and "Spare" exercises this only through game objects: "Asleep" has `"active": false`, and the cached manager is switched off with `gameObject().setActive(false)`. Nothing there distinguishes an inactive object from an active object whose `GameManager` component is disabled.

That distinction matters because the two states are separate. An object's active flag and a component's enabled flag can change independently, and the graph's `findObjectOfType` tests both. If the lookup ignored the component's flag, the present load would still give "Spare", because the only other candidate is skipped for its inactive object. The final message, "the first active one", even describes the weaker rule.

The smallest sharpening is to put a third object, "Disabled", between "Asleep" and "Spare" and to disable its component right after the load. Its position is important, since lookups go in creation order. With the present content, a lookup that forgot to check `enabled()` returns the manager on "Spare", and the test passes. With the new content, the same faulty lookup returns the one on "Disabled", and the name comparison fails. I also change the message so that it states the full rule.

I disable the component in code with `setEnabled(false)` and not through a key in the JSON. I would have to check whether the loader accepts such a key for a component, and the loader is not the subject here. To reach the component I give the fixture a small helper, `managerOf`, which takes an object name. It returns a `Ref<GameManager>` and not a plain reference, so a misspelt name ends in `MissingReference`, which fails that one test, and not in a null dereference that takes down the whole test program.

The cached half needs its own case. In a new test I disable the cached component, run a frame and expect the same pointer back. Then I load "Late", disable its manager too, destroy the first object and step. At that point one manager exists on an active object, but it is disabled, so `Instance` must be empty. After I enable it again, `Instance` must find "Late". This shows that an empty answer is not remembered and that the flag alone decides.

I load "Late" while the first manager is still cached, and not into a scene without any manager. The case then does not depend on what creation hooks do when no manager is cached, because the removal of the first one is what forces the fresh lookup. It also follows the order that the "Spare" test already uses, in which a replacement is present before the cached manager goes away.

Removing only the component is the other gap. The engine has a separate `destroy(Component&)`, which is also deferred to the end of the frame. For example, suppose "ManagerA" holds "key" and I destroy just its `GameManager`. Before the step, `Instance` should still return the same pointer and `holds("key")` should be true. After the step, the reference must test false and `Instance` must be empty, while `find("ManagerA")` still returns the object. A cache that followed the life of the object and not that of the component would fail exactly there.

I finish that test by adding a new `GameManager` to the same object and expecting `Instance` to return it with an empty inventory. This proves that the earlier lookup which found nothing does not stop a later one from succeeding. I compare against the address of the component that `addComponent` returns, because the object's name alone would not tell the new component from the removed one. I make no claim about `audioSource` on the new component, because that depends on when its `awake` runs, which is a different question.

The scene change test currently adds "key", calls `loadScene("Second")`, steps and then looks at "ManagerB". It never asks what `Instance` returns between the call and the step. Since plain loads are applied at the end of the frame, hooks that run later in that frame should still share the old inventory. I therefore keep the first manager in a local reference and check both the pointer and "key" before the step. At the end of the test I check that this reference tests false, so the old manager is known to be gone and not merely replaced in the cache.

I considered covering an asynchronous load that is held back as well, but the number of frames it needs to activate after being allowed would have to be checked first, and the plain load already pins down the same question. The existing expectations all keep their conditions, and nothing outside the tests needs to change. The new checks rest on documented behaviour: removal at the end of the frame, lookup of enabled components on active objects, and a cache that ends with its target.

@@ -26,6 +26,11 @@
         std::ofstream(file) << json;
         f.engine().scenes().buildList().add(name, file);
     }
+    // The manager on the active object of that name; empty when there is no such object or manager.
+    Ref<GameManager> managerOf(const std::string& objectName) {
+        GameObject* object = f.find(objectName);
+        return object ? object->getComponent<GameManager>() : nullptr;
+    }
     test::SceneFixture f;
 };
 
@@ -38,8 +43,12 @@
 }
 
 TEST_F(GameManagerInstanceTest, IsFoundAgainAfterASceneChangeWithAnEmptyInventory) {
-    GameManager::Instance(f.engine())->GetInventoryItem("key", nullptr);
+    Ref<GameManager> first = GameManager::Instance(f.engine());
+    first->GetInventoryItem("key", nullptr);
     f.engine().scenes().loadScene("Second");
+    // The change waits for the end of the frame: until then the old manager and its inventory stand.
+    EXPECT_EQ(GameManager::Instance(f.engine()).get(), first.get());
+    EXPECT_TRUE(GameManager::Instance(f.engine())->holds("key"));
     f.step();
     Ref<GameManager> gm = GameManager::Instance(f.engine());
     ASSERT_TRUE(gm);
@@ -47,6 +56,7 @@
     EXPECT_TRUE(gm->inventory.empty());
     // No sound source on its object: the shared source is empty, not someone else's.
     EXPECT_FALSE(gm->audioSource);
+    EXPECT_FALSE(first) << "gone with its scene";
 }
 
 TEST_F(GameManagerInstanceTest, ASceneWithoutOneYieldsNothingAndUsingItFailsTheCaller) {
@@ -62,7 +72,9 @@
     Ref<GameManager> first = GameManager::Instance(f.engine());
     first->GetInventoryItem("key", nullptr);
     f.load(R"({"objects": [{"name": "Asleep", "active": false, "components": [{"type": "GameManager"}]},
+                           {"name": "Disabled", "components": [{"type": "GameManager"}]},
                            {"name": "Spare", "components": [{"type": "GameManager"}]}]})");
+    managerOf("Disabled")->setEnabled(false);
     first->gameObject().setActive(false);
     EXPECT_EQ(GameManager::Instance(f.engine()).get(), first.get()) << "switched off, still cached";
     first->gameObject().setActive(true);
@@ -73,8 +85,42 @@
     f.step();
     Ref<GameManager> now = GameManager::Instance(f.engine());
     ASSERT_TRUE(now);
-    EXPECT_EQ(now->gameObject().name, "Spare") << "the first active one";
+    EXPECT_EQ(now->gameObject().name, "Spare") << "the first enabled one on an active object";
     EXPECT_TRUE(now->inventory.empty());
+}
+
+TEST_F(GameManagerInstanceTest, ADisabledComponentStaysCachedButIsNotFoundAnew) {
+    Ref<GameManager> first = GameManager::Instance(f.engine());
+    ASSERT_TRUE(first);
+    first->setEnabled(false);
+    f.step();
+    EXPECT_EQ(GameManager::Instance(f.engine()).get(), first.get()) << "disabled, still cached";
+    f.load(R"({"objects": [{"name": "Late", "components": [{"type": "GameManager"}]}]})");
+    managerOf("Late")->setEnabled(false);
+    f.engine().destroy(first->gameObject());
+    f.step();
+    EXPECT_FALSE(GameManager::Instance(f.engine())) << "the only one left is disabled";
+    managerOf("Late")->setEnabled(true);
+    Ref<GameManager> now = GameManager::Instance(f.engine());
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->gameObject().name, "Late");
+}
+
+TEST_F(GameManagerInstanceTest, RemovingOnlyTheComponentEndsItWhileItsObjectLivesOn) {
+    Ref<GameManager> first = GameManager::Instance(f.engine());
+    first->GetInventoryItem("key", nullptr);
+    f.engine().destroy(*first);
+    // As with a whole object, the removal waits for the end of the frame.
+    EXPECT_EQ(GameManager::Instance(f.engine()).get(), first.get());
+    EXPECT_TRUE(GameManager::Instance(f.engine())->holds("key"));
+    f.step();
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(GameManager::Instance(f.engine()));
+    GameObject* object = f.find("ManagerA");
+    ASSERT_NE(object, nullptr);
+    GameManager& again = object->addComponent<GameManager>();
+    EXPECT_EQ(GameManager::Instance(f.engine()).get(), &again);
+    EXPECT_TRUE(again.inventory.empty());
 }
 
 TEST_F(GameManagerInstanceTest, AnotherEnginesManagerIsNeverReturned) {
